Several reader tests claim that state is kept or put back, but they would miss some violations. The conversion installed through DefinirConversaoLeitor stays in place if a read throws before the test's last statement, so later tests would read through it. The "unchanged" checks after a failed ExtrairGrupo or a refused file compare only the start of the text, so a truncated group or document passes. Make the conversion go away however the test ends, and compare the kept group and document in full, so that a failure shows up where it happens.

These tests make three claims about reader state that their statements do not fully support: the global conversion is taken out at the end, the current group survives a search that finds nothing, and the loaded document survives a load that fails. The first is a real fault in the test's control flow. The other two are checks too weak for the words beside them.

The conversion test calls DefinirConversaoLeitor with a lambda, makes two reads, and then calls DefinirConversaoLeitor(nullptr) as its last statement. The comment argues that this is safe because EXPECT macros carry on after a failure. That is true for a wrong value, but LerCampoTipado can also raise EMcException. An exception leaves the test body at once, GoogleTest reports it and moves on to the next test, and the closing call never runs.

The effect then appears away from its cause. Suppose the read of y throws. The lambda stays installed for the rest of the process, and any later text field named x with content abc comes back as ABC instead of abc. Someone looking at that second failure has no reason to suspect the conversion test.

I want the removal tied to scope exit, so a small class installs the conversion in its constructor and clears it in its destructor. Stack unwinding runs the destructor when a read throws, and a normal exit runs it too. Clearing means passing nullptr, which is right here because none is installed by default. The class does not save and restore a previous conversion: there is no function to read the current one, and these tests do not nest them.

A try/catch around the reads would also work, but each test would have to repeat it and rethrow. A GoogleTest fixture with TearDown is closer, since TearDown runs even after an exception in the body. However, it cleans up only after the test has ended, so the test itself could not check that the conversion is gone. With a scope I can read x inside and outside it in the same test, which is the behaviour I want to pin down.

The lambda becomes a named function, because two tests now need the same conversion. Its rule stays as it is: it answers only for tcgTexto fields named x, with the content in upper case, and returns false for the rest. The guard cannot be copied, since a copy would clear the conversion when it goes away, while the first guard is still meant to hold it.

In the conversion test the input remains two elements, x and y, both containing abc. Inside the scope x reads as ABC and y as abc, as today. After the scope x has to read as abc. At present nothing reads x after the closing call, so the test never confirms that DefinirConversaoLeitor(nullptr) gives the built-in reading back.

A second test covers the path that motivates the guard. It installs the conversion, confirms that x reads as ABC so the guard is known to be active, and then asks for x as tcgTextoBruto. The reader raises EMcException for the kinds it refuses, and I take tcgTextoBruto to be one of them, which has to be checked against the reader's existing expectations. The conversion returns false for that kind, so it does not answer in the reader's place. Once the exception is caught, x has to read as abc.

I use a refused kind instead of a conversion that throws. A throwing conversion would add a question about how the reader treats exceptions from inside the callback, and this test does not need to settle that. A refused read is an ordinary failure that the reader already promises, and it leaves the scope in the same way.

The next weak claim is the search for a third det. ExtrairGrupo(2, det, 3) returns empty text, and the following check, commented as unchanged, asks only whether Grupo starts with the opening tag of item 2. If the failed search cut Grupo down to that opening tag alone, the check would still pass. The whole group is already held in det2, so comparing Grupo with det2 detects any change. I make the same comparison right after the successful extraction, so that a later mismatch can only come from the failed search.

The reader also keeps its groups by level, and Nivel(2) exposes the level this extraction fills. ExtrairGrupo promises that nothing changes when no element is left, so Nivel(2) is compared with det2 in both places as well. Otherwise a failed search could spoil the stored level while Grupo still looked right, and later extractions below it would suffer. Just after that, reading dhEmi as text gives an empty value, because the field lies in ide, outside the current det. That supports the comment that follows, which says the group has to change first.

The third claim concerns CarregarArquivo. After the missing file, the test depends on later reads to show that the document is still usable. After the oversized file, it checks only that Arquivo starts with the text "<r a=". If a refused load left only "<r a='x" in Arquivo, the present check would accept it, whereas comparison with a copy taken after the first load rejects it. I take that copy once and compare against it after both failures.

I do not compare the copy with the literal written to the file. Whether the loader keeps the text byte for byte, for example a final line break, is a separate question, and this test is about a failed load leaving the earlier document alone. The check on the beginning moves to the copy, so an empty or wrong first load is still detected. After the refusal, the test extracts r again and reads its attribute as x & y. It also checks the text ExtrairGrupo returns, because an attribute read alone could succeed on the group extracted earlier.

The change stays within the tests and alters neither the reader nor its interface. The values expected today are all still demanded, either by the same check or by a stricter one. The remaining risk is that a full comparison exposes a difference the prefix checks tolerated. That would contradict what ExtrairGrupo and CarregarArquivo promise, so it should be treated as a defect in the reader and not as a reason to weaken the comparison.

@@ -29,6 +29,25 @@
 TDateTime dh(int a, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return CodificarDataHora(QDate(a, m, d), QTime(h, mi, s));
 }
+
+// Sample conversion for the reader: it answers for text fields named x, in upper case. Returning
+// false hands any other read back to the built-in reading.
+bool ConverterX(TTipoCampoGerador tipo, const QString& tag, const QString& conteudo, TMcVariant& valor) {
+    if (tipo != TTipoCampoGerador::tcgTexto || tag != u"x")
+        return false;
+    valor = TMcVariant(conteudo.toUpper());
+    return true;
+}
+
+// Installs a conversion for one scope. The conversion is global and would outlive the test that
+// sets it; the destructor takes it out on every way out of the scope, a thrown exception included.
+class ConversaoTemporaria {
+  public:
+    explicit ConversaoTemporaria(const TLeitorConversao& conversao) { DefinirConversaoLeitor(conversao); }
+    ~ConversaoTemporaria() { DefinirConversaoLeitor(nullptr); }
+    ConversaoTemporaria(const ConversaoTemporaria&) = delete;
+    ConversaoTemporaria& operator=(const ConversaoTemporaria&) = delete;
+};
 
 // One table row, filled by position: minimo, maximo and ocorrencia are neighbouring ints, so
 // swapping two of them still compiles and only shows up as a failing case.
@@ -228,6 +247,10 @@
     const QString det2 = l.ExtrairGrupo(2, QStringLiteral("det"), 2);
     EXPECT_TRUE(det2.startsWith(QStringLiteral("<det nItem=\"2\">"))) << det2.toStdString();
     EXPECT_TRUE(det2.endsWith(QStringLiteral("</det>")));
+    // The returned text is also the current group and the stored level 2, so det2 can stand for both
+    // when a later search must leave them alone.
+    EXPECT_EQ(l.Grupo, det2);
+    EXPECT_EQ(l.Nivel(2), det2);
     EXPECT_EQ(l.LerAtributo(QStringLiteral("nItem")), QStringLiteral("2"));
     EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("cProd")).texto(), QStringLiteral("B"));
     EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("xProd")).texto(), QStringLiteral("P&B"));
@@ -238,7 +261,10 @@
     // There is no third det: the call returns empty text but leaves the second one current, so a
     // loop over items must test the returned text and not Grupo.
     EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("det"), 3), QString());
-    EXPECT_TRUE(l.Grupo.startsWith(QStringLiteral("<det nItem=\"2\">"))); // unchanged
+    EXPECT_EQ(l.Grupo, det2); // unchanged, down to its closing tag
+    EXPECT_EQ(l.Nivel(2), det2);
+    // A field of another group reads as empty text from here.
+    EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("dhEmi")).texto(), QString());
     // dhEmi lies in ide, outside the det that is still current, so the group has to change before
     // it can be read.
     l.ExtrairGrupo(1, QStringLiteral("ide"));
@@ -285,23 +311,31 @@
 }
 
 TEST(DfeXmlLeitor, ConversaoGlobalAtendePrimeiro) {
-    DefinirConversaoLeitor(
-        [](TTipoCampoGerador tipo, const QString& tag, const QString& conteudo, TMcVariant& v) {
-            // Returning false hands the field back to the built-in reading, which is why y keeps
-            // its lower case.
-            if (tipo != TTipoCampoGerador::tcgTexto || tag != u"x")
-                return false;
-            v = TMcVariant(conteudo.toUpper());
-            return true;
-        });
     TLeitor l;
     l.Grupo = QStringLiteral("<x>abc</x><y>abc</y>");
-    EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("x")).texto(), QStringLiteral("ABC"));
-    EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("y")).texto(), QStringLiteral("abc"));
-    // The conversion is global and outlives this test. Left in place, it would put later text
-    // fields named x in upper case. The checks above are EXPECTs, which carry on after a failure,
-    // so a failed one does not skip this line.
-    DefinirConversaoLeitor(nullptr);
+    {
+        const ConversaoTemporaria conversao(ConverterX);
+        EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("x")).texto(), QStringLiteral("ABC"));
+        // The conversion hands y back to the built-in reading, which is why it keeps its lower case.
+        EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("y")).texto(), QStringLiteral("abc"));
+    }
+    // Past the scope the built-in reading answers for x again.
+    EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("x")).texto(), QStringLiteral("abc"));
+}
+
+// A read that throws leaves the scope early. The conversion must be gone all the same, or the tests
+// that run later would get their text fields named x in upper case.
+TEST(DfeXmlLeitor, ConversaoGlobalSaiQuandoALeituraLanca) {
+    TLeitor l;
+    l.Grupo = QStringLiteral("<x>abc</x>");
+    const auto lerTipoRecusado = [&l] {
+        const ConversaoTemporaria conversao(ConverterX);
+        // The conversion is at work before the refused read.
+        EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("x")).texto(), QStringLiteral("ABC"));
+        l.LerCampoTipado(G::tcgTextoBruto, QStringLiteral("x"));
+    };
+    EXPECT_THROW(lerTipoRecusado(), EMcException);
+    EXPECT_EQ(l.LerCampoTipado(G::tcgTexto, QStringLiteral("x")).texto(), QStringLiteral("abc"));
 }
 
 TEST(DfeXmlLeitor, CarregarArquivoEAtributoComAspasSimples) {
@@ -309,9 +343,13 @@
     testsupport::writeFile(dir.file(QStringLiteral("a.xml")), "<r a='x &amp; y'><s a=\"2\"/></r>");
     TLeitor l;
     ASSERT_TRUE(l.CarregarArquivo(dir.file(QStringLiteral("a.xml"))));
+    // Kept to compare with after each load that fails.
+    const QString carregado = l.Arquivo;
+    EXPECT_TRUE(carregado.startsWith(QStringLiteral("<r a=")));
     // A missing file is reported by the return value, and the document loaded before it stays
-    // usable, as the reads below show.
+    // whole and usable, as the comparison and the reads below show.
     EXPECT_FALSE(l.CarregarArquivo(dir.file(QStringLiteral("nada.xml"))));
+    EXPECT_EQ(l.Arquivo, carregado);
     // Attributes are read from the current group: with none, there is nothing to read.
     EXPECT_EQ(l.LerAtributo(QStringLiteral("a")), QString());
     l.ExtrairGrupo(1, QStringLiteral("r"));
@@ -327,7 +365,11 @@
     grande.resize(LimitesXml::DocumentoFiscal + 1);
     grande.close();
     EXPECT_THROW(l.CarregarArquivo(grande.fileName()), EMcDFeException);
-    EXPECT_TRUE(l.Arquivo.startsWith(QStringLiteral("<r a="))); // what was loaded stays
+    EXPECT_EQ(l.Arquivo, carregado); // what was loaded stays, all of it
+    // The group is extracted again and its returned text checked, since the attribute alone could
+    // still come from the group extracted before the refusal.
+    EXPECT_TRUE(l.ExtrairGrupo(1, QStringLiteral("r")).startsWith(QStringLiteral("<r a=")));
+    EXPECT_EQ(l.LerAtributo(QStringLiteral("a")), QStringLiteral("x & y"));
 }
 
 } // namespace
